A run with PELLORA_SCREENSHOT set always draws the main window at the size of the screen it runs on, a fixed 250 ms after it shows. The package's pictures therefore differ from one build machine to the next. Let the packager choose the window size with PELLORA_SCREENSHOT_SIZE (such as 1280x800) and the wait in milliseconds with PELLORA_SCREENSHOT_DELAY. Without them the picture stays as it is today. A value that cannot be used, a window that does not get its size, or a file that cannot be written should end the run with status 1 and a reason on standard error. The small-screen notice must not hold up such a run.

A screenshot run is steered by one environment variable today. `PELLORA_SCREENSHOT` names a PNG file, and once the splash closes the main window is given the primary screen's `availableGeometry()`, shown with `showMaximized()`, and drawn into that file 250 ms later. The size of the picture is therefore whatever the display happens to be. On an unscaled 1920x1080 display with no panels the PNG is 1920x1080, and on a 1280x1024 virtual display the same program gives 1280x1024.

That is right for a person at a workstation and wrong for pictures that go into a package, because two builds of the same source should show the same window. The only way around it today is to configure the display itself. The wait has the same limitation: 250 ms is chosen against the dashboard's first fill, which the comment puts at 100 ms after the dashboard is made, and a slow or emulated build machine has no way to ask for longer.

I keep the environment as the way in rather than adding a command-line switch. The start-up code classifies the whole command line as one text, and any further text means a normal start, so a switch with a value would need work outside this file. Two more variables beside the existing one, `PELLORA_SCREENSHOT_SIZE` and `PELLORA_SCREENSHOT_DELAY`, follow what the packager already does.

The three values belong together, so I read them once into a small `ScreenshotRequest` with a file, a size and a delay. Its defaults are the present behaviour: an empty `QSize` means that the window fills the screen, and `delayMs` starts at 250. Without a file the other two variables are ignored, so a stray size left in someone's shell cannot alter a normal start. A variable that is set but empty counts as not set.

Reading happens at the top of `Main`, before `Files::createPrivateFiles()` and before the settings and the database objects exist. A mistyped size is a mistake in the build script, and it should be reported before start-up does any work on the clinic's data or asks for a password. Returning 1 at that point needs no `ShutDown`, because there is no session yet.

The size is split at the letter x in either case, and both parts must be whole numbers from 1 to 8192. With `1280x800` the present code ignores the variable and fills the screen, while the new code resizes the window to 1280 by 800 and then shows it. With `1280` alone the split gives one part, so the run ends with 1 and a line on standard error that names the variable, the expected form and the rejected text. `0x800` is refused as well, because a `QSize` with a zero side is empty. The upper bound keeps a slip of the keyboard from asking for an enormous pixmap.

The delay accepts 0 to 60000 ms. Zero is allowed because it is a meaningful request: take the picture as soon as the event loop comes round. A minute is generous for any machine that can run the program at all, and a larger figure is more likely a mistake than an intention. Falling back to 250 for a bad value would be easier, but the packager would then get a picture taken at a moment nobody asked for, with nothing to say so.

When a size is given I call `resize()` and `show()` instead of `setGeometry()` and `showMaximized()`. A maximised window takes its size from the window manager, so keeping `showMaximized()` would defeat the request. I considered `setFixedSize()`, but it would override the minimum that the layout asks for and could squeeze the contents into a picture that no user would ever see.

The price of `resize()` is that it is a request and not a guarantee. The layout's minimum may be larger, and a window manager may place the window as it likes. So the size is compared again just before the picture is taken, after the wait, when any such adjustment has normally happened. If it differs, the run reports the size the window actually has and ends with 1 without writing the file. A picture of the wrong size that passes silently is the very thing this option is meant to prevent.

The comparison uses the window's logical size. On a scaled display `grab()` returns a pixmap with more pixels than that, so a scale factor of 2 turns 1280x800 into a PNG of 2560x1600. I leave that alone, because a packager who sets a scale factor probably wants the sharper picture, and the comment on the size field says so.

The present code already turns a failed `save()` into exit code 1, but it gives no reason. Since there are now several ways for a run to fail, each of them needs its own sentence, and the failed write gets one too, with the file's path. The messages go to standard error, where the start-up probe's marks go as well.

The smaller the display, the more likely `CheckScreenSize` is to stand in the way. Below 1024 by 768 it shows a notice that probably waits for a click, and on a build machine nobody is there to click. With a chosen size, a small virtual display becomes a reasonable thing to use, so a screenshot run now returns after `ScreenMode` has been set and before the notice. It also leaves the stored `HideScreenSizeWarning` option untouched, so the user's own choice is not affected.

A longer wait also affects the timer. It is tied to the application object while its lambda holds a plain pointer to the main window, and that window deletes itself on close. At 250 ms hardly anyone can close it in time, but over a minute someone could, so I make the window itself the timer's context, and the call is dropped if the window has gone. Such a run then ends as an ordinary exit without a picture. The benchmark run without a screenshot still uses a delay of 0 and still exits with 0.

The existing start-up tests call `CheckScreenSize` and `Start` without a screenshot variable, so they should meet the same behaviour as before. A new test can set `PELLORA_SCREENSHOT`, call `CheckScreenSize` with 800 by 600, and expect `ScreenMode` to be set and no message to be recorded. The rest is best pinned by running the program on a virtual display: `1280x800` gives a PNG of that size at scale 1, `1280` and a delay of `-5` each end with 1 and a message, and no extra variables give a picture as large as the available screen.

@@ -39,6 +39,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Program {
 
@@ -46,6 +47,14 @@
 
 const QString kTitle = QStringLiteral("Pellora");
 const QString kSubMain = QStringLiteral("Sub Main");
+
+// A screenshot run is asked for in the environment: the PNG file to write and, when wanted, the
+// main window's size ("1280x800") and the wait before the picture is taken, in milliseconds.
+constexpr char kScreenshotFile[] = "PELLORA_SCREENSHOT";
+constexpr char kScreenshotSize[] = "PELLORA_SCREENSHOT_SIZE";
+constexpr char kScreenshotDelay[] = "PELLORA_SCREENSHOT_DELAY";
+constexpr int kLongestSide = 8192;
+constexpr int kLongestDelayMs = 60000;
 
 void probe(const char* what) {
     // Start-up benchmark marks (bench/startup.sh); silent in normal runs.
@@ -69,10 +78,94 @@
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// What a screenshot run is asked for.
+struct ScreenshotRequest {
+    QString file;      // empty: this is no screenshot run
+    QSize size;        // empty: the window fills the screen; a scaled display draws more pixels than this
+    int delayMs = 250; // enough for the dashboard's first fill (100 ms after it is made)
+
+    bool wanted() const { return !file.isEmpty(); }
+};
+
+// Nobody watches a screenshot run, so what went wrong goes to standard error.
+void screenshotProblem(const QString& text) {
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(text));
+}
+
+// "1280x800", the x in either letter case; nothing for any other text or a side out of range.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kLongestSide || size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the request from the environment; nothing when a value cannot be used, which is then
+// reported. Without a file the size and the wait are not looked at.
+std::optional<ScreenshotRequest> readScreenshotRequest() {
+    ScreenshotRequest request;
+    request.file = qEnvironmentVariable(kScreenshotFile);
+    if (!request.wanted())
+        return request;
+    const QString size = qEnvironmentVariable(kScreenshotSize);
+    if (!size.isEmpty()) {
+        const std::optional<QSize> parsed = parseWindowSize(size);
+        if (!parsed) {
+            screenshotProblem(
+                QStringLiteral("%1 must be a width and a height from 1 to %2, as in 1280x800, not \"%3\"")
+                    .arg(QLatin1String(kScreenshotSize))
+                    .arg(kLongestSide)
+                    .arg(size));
+            return std::nullopt;
+        }
+        request.size = *parsed;
+    }
+    const QString delay = qEnvironmentVariable(kScreenshotDelay);
+    if (!delay.isEmpty()) {
+        bool ok = false;
+        request.delayMs = delay.toInt(&ok);
+        if (!ok || request.delayMs < 0 || request.delayMs > kLongestDelayMs) {
+            screenshotProblem(QStringLiteral("%1 must be a number of milliseconds from 0 to %2, not \"%3\"")
+                                  .arg(QLatin1String(kScreenshotDelay))
+                                  .arg(kLongestDelayMs)
+                                  .arg(delay));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Draws the window into the requested file. False, and the reason reported, when the window did
+// not get the size asked for (its contents or the window manager need another) or the file
+// cannot be written.
+bool takeScreenshot(QWidget& window, const ScreenshotRequest& request) {
+    if (!request.size.isEmpty() && window.size() != request.size) {
+        screenshotProblem(QStringLiteral("the main window is %1x%2, not %3x%4 as asked")
+                              .arg(window.width())
+                              .arg(window.height())
+                              .arg(request.size.width())
+                              .arg(request.size.height()));
+        return false;
+    }
+    if (!window.grab().save(request.file, "PNG")) {
+        screenshotProblem(QStringLiteral("cannot write %1").arg(request.file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CheckScreenSize(Session& s, QSize screen) {
     s.ScreenMode = Startup::screenModeFor(screen.width(), screen.height());
+    // Nobody is there to close a notice in a screenshot run.
+    if (!qEnvironmentVariableIsEmpty(kScreenshotFile))
+        return;
     // Said only where the main window does not fit, and no more once the user has had enough.
     const QString hide = QStringLiteral("HideScreenSizeWarning");
     if ((screen.width() < 1024 || screen.height() < 768) && s.settings.number(QStringLiteral("Options"), hide) == 0 &&
@@ -252,6 +345,12 @@
 }
 
 int Main(QApplication& app) {
+    // A screenshot request that cannot be met is refused before any start-up work is done.
+    const std::optional<ScreenshotRequest> request = readScreenshotRequest();
+    if (!request)
+        return 1;
+    const ScreenshotRequest screenshot = *request;
+
     Files::createPrivateFiles();
     Settings settings;
     Database db;
@@ -287,9 +386,9 @@
     }
 
     // The package's screenshots are the program's own: with PELLORA_SCREENSHOT set, the main
-    // window is drawn into that PNG file as soon as it shows, and the program ends.
-    const QString screenshot = qEnvironmentVariable("PELLORA_SCREENSHOT");
-    const bool probing = qEnvironmentVariableIsSet("PELLORA_STARTUP_PROBE") || !screenshot.isEmpty();
+    // window is drawn into that PNG file once it has shown for the requested wait, at the
+    // requested size if there is one, and the program ends.
+    const bool probing = qEnvironmentVariableIsSet("PELLORA_STARTUP_PROBE") || screenshot.wanted();
     auto* splash = new frmSplash(s.MediaFolder);
     QObject::connect(splash, &frmSplash::firstPainted, [splash, probing] {
         probe("splash-painted");
@@ -301,15 +400,20 @@
             mainWindow = new frmmain(s);
             mainWindow->setAttribute(Qt::WA_DeleteOnClose);
             messages.setParentWindow(mainWindow);
-            // Without a window manager "maximised" means nothing: fill the screen ourselves.
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                mainWindow->setGeometry(screen->availableGeometry());
-            mainWindow->showMaximized();
+            if (screenshot.size.isEmpty()) {
+                // Without a window manager "maximised" means nothing: fill the screen ourselves.
+                if (QScreen* screen = QGuiApplication::primaryScreen())
+                    mainWindow->setGeometry(screen->availableGeometry());
+                mainWindow->showMaximized();
+            } else {
+                mainWindow->resize(screenshot.size);
+                mainWindow->show();
+            }
             probe("main-shown");
             if (probing) {
-                // A screenshot waits for the dashboard's first fill (100 ms after it is made).
-                QTimer::singleShot(screenshot.isEmpty() ? 0 : 250, &app, [mainWindow, screenshot] {
-                    const bool saved = screenshot.isEmpty() || mainWindow->grab().save(screenshot, "PNG");
+                // The window is the timer's context: closed during a long wait, it is not drawn.
+                QTimer::singleShot(screenshot.wanted() ? screenshot.delayMs : 0, mainWindow, [mainWindow, screenshot] {
+                    const bool saved = !screenshot.wanted() || takeScreenshot(*mainWindow, screenshot);
                     QCoreApplication::exit(saved ? 0 : 1);
                 });
                 return;
